Modules that provide a filesystem under another name than their own are reported as not providing one. The isofs module registers the type "iso9660", for example, yet `readKernelModules` leaves its `fileSystem` flag false. The flag should also be true when the index files under the modules folder declare the module as the provider of a type that the kernel currently has registered, for module files and for built-in code. Built-in code recognised this way should be listed if it appears under /sys/module. Modules named like their type must keep working without the index files.

`readKernelModules` decides whether a module provides a filesystem by looking up the module name in `fileSystems`, which comes from `readFileSystemTypes(procRoot)`. That set holds filesystem types, not modules, so the lookup succeeds only when both names are spelled alike. The comment above the assignment says so and gives ext4 as its example. The `fileSystem` member, however, is documented as meaning that the module registers a filesystem type, and that does not depend on how the module is named.

The isofs module shows the mismatch. With the module loaded, the kernel's list of types contains "iso9660" and no "isofs", so `fileSystems.count("isofs")` is 0 and the flag is false. The same set also takes part in the test on the entries of /sys/module. A built-in isofs is therefore listed only if `builtin` or `drivers` happens to contain it, because the filesystem part of the condition cannot recognise it.

What is missing is a mapping from type to module. I could hard-code a small table of known pairs, but it would go stale and would have to be maintained by hand. The kernel already has a convention for this: a module that provides a filesystem declares an alias made of "fs-" and the type, which is how the right module gets loaded at mount time. For module files, the aliases are collected in modules.alias, in lines such as "alias fs-iso9660 isofs". For built-in code, modules.builtin.modinfo carries records such as "isofs.alias=fs-iso9660". Both files belong to the folder that `modulesRoot` names, so the function needs no further input.

I put this into `readFileSystemModules`, which returns the names that count as filesystem providers. It starts from a copy of the registered types, so a module named like its type is still recognised when neither index file can be read. It then adds the module of every "fs-" alias whose type is registered. That condition matters, because the index describes what a module could provide, while the flag should stay tied to what the running kernel has registered. An alias for a type that is absent from the kernel's list adds nothing.

For "alias fs-iso9660 isofs", the prefix "alias fs-" has 9 characters, so the type runs from position 9 to the next space and the module name follows that space. If "iso9660" is registered, "isofs" enters the set and the flag becomes true. In "isofs.alias=fs-iso9660", the dot is at 5 and "alias=fs-" again has 9 characters, so the type starts at 15, which is dot + 10. The result is the same "isofs". An ext4 module is in the set from the start because of its own name, so its flag is true before and after.

Both sources pass the module name through `moduleKey`, since an index file may spell it with dashes while the names it is compared with use underscores. The alias lines for hardware are far more numerous than the filesystem ones, so I check the prefix before cutting anything out of a line. A line without a space after the type is skipped, and so is a record without a dot. If modules.builtin.modinfo cannot be read, the function returns what it has gathered up to then.

I use the new set both for the flag and for the /sys/module condition, because two different notions of a filesystem provider in one function would be confusing. This has one visible effect beyond the flag: a built-in provider found through its alias is now listed even when `builtin` lacks it, provided /sys/module has an entry of that name. That agrees with the documented contract, which includes modules that register a filesystem. I rename the local variable to `fileSystemModules`, since it no longer holds only types, and correct the comment above the flag.

A test should cover a loaded isofs with "iso9660" registered and the line in modules.alias, and a built-in isofs known only through modules.builtin.modinfo and /sys/module. It should also check that the flag stays false when the alias exists but "iso9660" is not registered, and that ext4 is still flagged with an empty modules folder. `linux_machine.cpp` passes its roots to `readKernelModules` as before, because the signature does not change.

@@ -85,6 +85,36 @@
   return types;
 }
 
+// Names of the modules that provide a registered filesystem type. A module may be named differently
+// from its type: isofs provides "iso9660". It then declares the alias "fs-iso9660", which is found
+// in modules.alias for module files and in modules.builtin.modinfo for built-in code.
+std::set<std::string> readFileSystemModules(const fs::path& procRoot, const fs::path& modulesRoot) {
+  const auto types = readFileSystemTypes(procRoot);
+  // A module named like its type is recognised even without the index files.
+  std::set<std::string> modules = types;
+
+  std::istringstream aliases = textLines(modulesRoot / "modules.alias");
+  for (std::string line; std::getline(aliases, line);) {
+    // "alias fs-iso9660 isofs": the prefix has 9 characters, and the type ends at the next space.
+    if (!line.starts_with("alias fs-")) continue;
+    const auto space = line.find(' ', 9);
+    if (space == std::string::npos) continue;
+    // Only types that the kernel has registered count, not all that a module could provide.
+    if (types.count(line.substr(9, space - 9))) modules.insert(moduleKey(line.substr(space + 1)));
+  }
+
+  const auto bytes = readRegularFile(modulesRoot / "modules.builtin.modinfo");
+  if (!bytes) return modules;
+  std::istringstream in(*bytes);
+  for (std::string record; std::getline(in, record, '\0');) {
+    // "isofs.alias=fs-iso9660": "alias=fs-" has 9 characters, so the type starts at dot + 10.
+    const auto dot = record.find('.');
+    if (dot == std::string::npos || record.compare(dot + 1, 9, "alias=fs-") != 0) continue;
+    if (types.count(record.substr(dot + 10))) modules.insert(moduleKey(record.substr(0, dot)));
+  }
+  return modules;
+}
+
 // Every driver folder of a bus links the module that holds it, built in or loaded, so this
 // finds the drivers without /lib/modules.
 std::set<std::string> readDriverModules(const fs::path& sysRoot) {
@@ -126,13 +156,15 @@
   }
   const auto builtin = readBuiltinNames(modulesRoot);
   const auto drivers = readDriverModules(sysRoot);
-  const auto fileSystems = readFileSystemTypes(procRoot);
+  const auto fileSystemModules = readFileSystemModules(procRoot, modulesRoot);
   // /sys/module also lists parts of the kernel that take parameters (printk, rcupdate).
   for (const auto& name : listDirectory(sysRoot / "module")) {
     // Being in modules.builtin is not enough to be listed: the name must also appear under
     // /sys/module. Loaded modules were already added from /proc/modules, so this test decides only
     // about the remaining names.
-    if (builtin.count(name) || drivers.count(name) || fileSystems.count(name)) names.insert(name);
+    if (builtin.count(name) || drivers.count(name) || fileSystemModules.count(name)) {
+      names.insert(name);
+    }
   }
 
   const auto paths = readModulePaths(modulesRoot);
@@ -150,8 +182,9 @@
                found != builtinDescriptions.end()) {
       module.description = found->second;
     }
-    // This is set only when the module has the same name as a filesystem type, as with ext4.
-    module.fileSystem = fileSystems.count(name) > 0;
+    // This is set when the module has the same name as a registered filesystem type, as with ext4,
+    // or declares an alias for one, as isofs does for iso9660.
+    module.fileSystem = fileSystemModules.count(name) > 0;
     modules.push_back(std::move(module));
   }
   return modules;
